Once a print font has been chosen in the Printer Options dialog, there is no way back to the directory font. Picking the same face and size by hand still counts as a separate print font, so later changes to the directory font no longer reach the printout. The dialog also does not say which of the two fonts is in use. Users should see whether the print follows the directory font or has its own, with its name, size and style, and be able to return to the directory font. The returned settings should then say that no separate font is chosen.

The print font has two states, and the dialog lets the user move in one direction only. ShowPrintOptions shows chosen_.Font when chosen_.FontOwn is set and host_.DirectoryFont otherwise. A confirmed font dialog writes chosen_.Font and sets FontOwn to true. In the font row the only button is "&Change", so nothing in that row leads back to false.

This matters because the main window keeps the print settings between prints, so a font chosen once is carried along for later printouts. FontOwn is what separates "print in this font" from "print in whatever the directory font is". Once it is set, a user who only wanted one printout in a larger font has to match the directory font by hand each time it changes.

Take a directory font of Liberation Sans at 16 pixels, and settings with FontOwn true and a bold 24 pixel Font. Today the label is drawn bold at 24 pixels. If the user opens the font dialog and picks Liberation Sans at 16 pixels, the label looks right, but FontOwn stays true. When the directory font later becomes 20 pixels, the next dialog still shows 16.

The dialog is also vague about the state it is in. The label reads "Directory Font" whichever font it is drawn in, so its caption is misleading as soon as a separate font is chosen. The user can judge the font only by its look, and 16 against 17 pixels is hard to tell apart. A way back is of little use if the user cannot see whether it is needed, so I treat both as one need.

I add a second button, "&Use Directory Font", beside "&Change", and a line of text below the row. The text reads "Chosen for printing: ..." or "Same as the directory listing: ...", followed by the font's description. I leave the label's caption and its tool tip as they are, because the new line already says what the caption cannot, and changing existing texts is not needed for this.

One alternative is to clear FontOwn automatically when the font confirmed in the dialog equals the directory font. I reject it because it guesses: someone may deliberately fix the print at today's directory font, and that choice would be lost silently. It also leaves the user to reproduce the font by hand. An explicit button states the intent, and confirming the font dialog keeps its present meaning.

The button's handler sets chosen_.Font to host_.DirectoryFont as well as setting FontOwn to false. The flag alone would be enough for the display, but PrintSettings describes Font as the directory font until one is chosen apart, and a stale bold 24 pixel font behind a false flag would contradict that. The font dialog probably takes its preset from chosen_.Font too, so a later "&Change" should then start from the directory font.

The state is shown at three moments: when the dialog is preset, after a confirmed font choice and after the return to the directory font. I put the work into one helper, ShowPrintFont, which picks the font by FontOwn, draws the sample label in it, writes the description and enables the button only when FontOwn is set. For the two existing moments the label gets the same font as before, since after a confirmed choice FontOwn is true and the helper selects settings.Font.

The two new controls are plain children of the dialog with object names, and the code finds them through findChild. That keeps the class declaration as it is, and the names also let a test reach them. The click handler is a lambda in ConnectHandlers for the same reason. Both controls are created in BuildControls, which has to run before ConnectHandlers and before the dialog is preset, so the lookups find them.

DescribeFont gives the size in points, because the font dialog shows points while the fonts themselves are normally pixel-sized. QFont::pointSize() returns -1 for a pixel-sized font, so I ask QFontInfo, which converts by the screen's resolution. At 96 dpi the bold 24 pixel example reads "Chosen for printing: Liberation Sans, 18 pt, bold", and after the new button is pressed the line reads "Same as the directory listing: Liberation Sans, 12 pt". Italic and underline are named in the same way, so two fonts that differ only in style do not read alike.

Keyboard focus needs one precaution. Pressing the new button makes it disable itself, and Qt then passes the focus to the next control, which is probably the set-up button. I move the focus to changeFontButton_ before the display is refreshed, so the user stays in the font row. The button comes from MakeButton, like its neighbour. Its mnemonic U does not clash with the C of "&Change".

In the layout, the font row becomes a small grid with the label and the two buttons in the first row and the description across all three columns below. Column 0 takes the stretch, as the label did before. The dialog's layout has a SetFixedSize constraint, so the window follows its contents and grows by the height of one line. A long face name can widen it, which I accept, since cutting the name would defeat the purpose.

Cancelling needs no extra code. The handler changes only chosen_, the working copy, exactly as the font choice does, and the caller's settings are not touched. A caller can notice one new outcome: settings passed in with FontOwn true may come back with it false and with Font equal to the directory font. I still have to check that report_printing.cpp stores both fields together, although it probably takes over the returned PrintSettings whole.

A test should pass settings with FontOwn true and a separate font, press the new button, then Print, and expect FontOwn false and Font equal to the host's DirectoryFont. It should also check that the button is disabled for settings with FontOwn false and becomes enabled after a scripted font confirmation. A cancelled font dialog should leave the description and the button's state alone. For the text itself, I would check its opening words and the face name, because the point size depends on the screen's resolution.

@@ -8,6 +8,7 @@
  */
 #include "print/forms/print_options_dialog.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +57,36 @@
     edit->setToolTip(hint);
     edit->setFixedSize(41, 21);
     return edit;
+}
+
+// Object names of the two font controls that have no member of their own; the code finds them
+// among the dialog's children by these names.
+constexpr char kFontInfoLabel[] = "fontInfoLabel";
+constexpr char kUseDirectoryFontButton[] = "useDirectoryFontButton";
+
+// For example "Liberation Sans, 12 pt, bold". The size is given in points, as the font dialog
+// shows it. QFont::pointSize() is -1 for a pixel-sized font, so QFontInfo does the conversion.
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family(), QStringLiteral("%1 pt").arg(QFontInfo(font).pointSize())};
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the font that a print with these settings gets: sample is drawn in it, and the line below
+// names it and tells where it comes from. The way back to the directory font is open only while
+// the settings have a font of their own.
+void ShowPrintFont(const QWidget* dialog, QLabel* sample, const print::PrintSettings& settings,
+                   const QFont& directoryFont) {
+    const QFont& font = settings.FontOwn ? settings.Font : directoryFont;
+    sample->setFont(font);
+    const QString source = settings.FontOwn ? QStringLiteral("Chosen for printing: %1")
+                                            : QStringLiteral("Same as the directory listing: %1");
+    dialog->findChild<QLabel*>(QLatin1String(kFontInfoLabel))
+        ->setText(source.arg(DescribeFont(font)));
+    dialog->findChild<QPushButton*>(QLatin1String(kUseDirectoryFontButton))
+        ->setEnabled(settings.FontOwn);
 }
 
 }  // namespace
@@ -134,10 +165,20 @@
     fontLabel_ = new QLabel(QStringLiteral("Directory Font"), this);
     fontLabel_->setToolTip(
         QStringLiteral("The font in which the directory listing will be printed"));
+    // ShowPrintFont fills in the text and enables or disables the second button.
+    auto* fontInfoLabel = new QLabel(this);
+    fontInfoLabel->setObjectName(QLatin1String(kFontInfoLabel));
     changeFontButton_ = MakeButton(this, QStringLiteral("&Change"));
-    auto* fontRow = new QHBoxLayout;
-    fontRow->addWidget(fontLabel_, 1);
-    fontRow->addWidget(changeFontButton_);
+    auto* useDirectoryFontButton =
+        MakeButton(this, QStringLiteral("&Use Directory Font"),
+                   QStringLiteral("Prints in the font of the directory listing again"));
+    useDirectoryFontButton->setObjectName(QLatin1String(kUseDirectoryFontButton));
+    auto* fontGrid = new QGridLayout;
+    fontGrid->addWidget(fontLabel_, 0, 0);
+    fontGrid->addWidget(changeFontButton_, 0, 1);
+    fontGrid->addWidget(useDirectoryFontButton, 0, 2);
+    fontGrid->addWidget(fontInfoLabel, 1, 0, 1, 3);
+    fontGrid->setColumnStretch(0, 1);
 
     setupButton_ =
         MakeButton(this, QStringLiteral("&Setup"), QStringLiteral("Set printer options"));
@@ -157,7 +198,7 @@
     column->addLayout(titleRow);
     column->addLayout(groupsRow);
     column->addLayout(colours);
-    column->addLayout(fontRow);
+    column->addLayout(fontGrid);
     column->addLayout(buttons);
     // A fixed dialog border.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -192,6 +233,16 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(setupButton_, &QPushButton::clicked, this, [this] { SetupButtonClick(); });
     connect(changeFontButton_, &QPushButton::clicked, this, [this] { ChangeFontButtonClick(); });
+    // Undoes a font choice, one from an earlier print included. Font is set along with FontOwn,
+    // since without a font of its own a print has the directory font there.
+    connect(findChild<QPushButton*>(QLatin1String(kUseDirectoryFontButton)), &QPushButton::clicked,
+            this, [this] {
+                chosen_.Font = host_.DirectoryFont;
+                chosen_.FontOwn = false;
+                // ShowPrintFont disables the button just pressed: keep the focus in the font row.
+                changeFontButton_->setFocus();
+                ShowPrintFont(this, fontLabel_, chosen_, host_.DirectoryFont);
+            });
     connect(pageRangeGroup_, &platform::RadioGroup::Clicked, this,
             [this] { PageRangeRadioClick(); });
     // The lambda captures edit by value, so each connection hands its own colour field to the
@@ -215,7 +266,7 @@
     titleEdit_->setText(PresetTitle(host_.ResultPath));
     restoreOrientation_ = host_.Printer.Orientation();
     ShowOrientation(restoreOrientation_);
-    fontLabel_->setFont(chosen_.FontOwn ? chosen_.Font : host_.DirectoryFont);
+    ShowPrintFont(this, fontLabel_, chosen_, host_.DirectoryFont);
     dirColorEdit_->SetColor(chosen_.Colors.Dir);
     subDirColorEdit_->SetColor(chosen_.Colors.SubDir);
     if (chosen_.Pages.PageEnd != kAllPages) {
@@ -293,7 +344,7 @@
     if (!fontDialog_.Execute(this)) return;
     chosen_.Font = fontDialog_.Font;
     chosen_.FontOwn = true;
-    fontLabel_->setFont(chosen_.Font);
+    ShowPrintFont(this, fontLabel_, chosen_, host_.DirectoryFont);
 }
 
 void PrintOptionsDialog::PageRangeRadioClick() {
